The disk-full tests for the writers start with an old file already under the target name. Most conversions write to a name that is still free, and the writer tests for a disk that fills up part-way do not check that case at each of their size limits. A partial output left there would look like a finished conversion. For every available writer, also cover a target that does not exist yet: a failed write must report false and "Open Error" and leave the folder empty, and a write with exactly enough room must still succeed. Keep the old-file checks as strict as they are.

DiskFull takes one OutputKind per case and always calls test::WriteAll(target, old) before the first limited write. Each child process therefore meets an existing "out", and the assertions are written for that situation alone: the old text is unchanged, and dir.Entries() equals {"out"}. The comment at the top of the file states the rule in the same terms, since it asks for the old file byte for byte and says nothing about a target that was not there before.

That leaves a gap, because writing over an existing file and creating a new one can take different paths in a writer. A writer could protect an old file with a temporary file and a rename, yet open the target directly when the name is free. Such a writer passes DiskFull today. It would still leave a partial file when the disk fills up, and a user could take that file for a complete spectrum. The current entry check would not help even if the name were free, because {"out"} is exactly what a leftover partial file produces.

I make the starting state a second test parameter, so DiskFull becomes a test over std::tuple<OutputKind, bool>, where the bool says whether an old file stands under the target name. The alternative is a second TEST_P with its own reference write, limits and child processes. That would duplicate nearly the whole body, and the two lists of limits could drift apart. Removing the target between iterations of the existing loop is worse, because it would mix two starting states in one case and make a failure harder to place. With the parameter, both states share the same four limits and the same final write.

The expected folder content has to follow the parameter. I keep it in a vector called kept, which is empty by default and receives "out" only when the old file is written. I prefer this to taking dir.Entries() as a snapshot before the writes, because the expectation then states what should be there instead of copying whatever the setup produced. The comparison with old only makes sense when there was an old file, so it goes under the same condition. For a new target, the entry check alone is sufficient: an empty folder rules out both a partial output and a leftover temporary file.

Take a writer whose good output is 4000 bytes, so the limits are 0, 1, 2000 and 3999. With an old file, old is 4021 bytes long, kept is {"out"}, and the checks are the ones that run today. Now suppose this writer opens a free target directly. At limit 2000 it leaves a 2000-byte "out" behind. The present lines never create that situation, so the case passes. Under the new lines the entries are {"out"} while kept is empty, so the case fails under the trace "file size limit 2000". A writer that cleans up leaves no entries and passes.

Limit 0 matters most for a new target. A writer that creates the file and then cannot store a single byte leaves an empty "out", which has no content to compare but still appears in the entries. After the loop, the write with room for whole.size() bytes runs in both states, so the new-file case also shows that a writer recovers after the failed attempts and can create the target once the space is there.

The case names need to change as well. WriterName accepts a TestParamInfo<OutputKind>, which no longer matches the tuple, and its result would not be unique across the two states. I replace it with a generator that appends "_OldFile" or "_NewFile" to the writer's name, so "rpt" becomes "rpt_OldFile" and "rpt_NewFile". The test name currently promises that the old target is kept, so it changes too. Anyone who filters on the old names has to adjust the filter.

The number of DiskFull cases doubles, and each case forks one child per limit plus one for the final write. I accept that cost because the outputs come from a 2048-channel record and are probably small. A writer added to the format table later gets both states automatically, since the cases still come from AvailableWriters(). I expect the writers to pass as they stand, because the required result for a failed write is the same "false|Open Error" in both states.

@@ -1,7 +1,8 @@
 // Writers on failing disks and in hostile folders, readers on sources that
 // are not what their name says. Every writer and reader of the format table
 // is covered as soon as it is in the table. A failed write must leave the
-// old file byte for byte, no temporary file, "Open Error" and false.
+// old file byte for byte, or no file where there was none, no temporary
+// file, "Open Error" and false.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,10 +73,12 @@
 
 // ---- A disk that fills up part-way -----------------------------------------
 
-class DiskFull : public testing::TestWithParam<OutputKind> {};
-
-TEST_P(DiskFull, WriteFailsPartWay_OldTargetKeptNoTemporaryOpenError) {
-  const OutputKind kind = GetParam();
+// The writer, and whether an old file stands under the target's name before the writes.
+class DiskFull : public testing::TestWithParam<std::tuple<OutputKind, bool>> {};
+
+TEST_P(DiskFull, WriteFailsPartWay_FolderAsBeforeOpenError) {
+  const OutputKind kind = std::get<0>(GetParam());
+  const bool overOldFile = std::get<1>(GetParam());
   const SpectrumRecord record = SampleRecord(2048);
   TempDir reference;
   // An unhindered write into a reference folder gives the exact bytes and size of a good output.
@@ -89,9 +92,15 @@
   const std::string target = dir / "out";
   // Longer than the new file: a stale tail would show after the last write.
   const std::string old = "the user's old file\r\n" + std::string(whole.size(), 'o');
-  test::WriteAll(target, old);
+  // What a failed write must leave in the folder: the old file alone, or nothing where the
+  // target is new.
+  std::vector<std::string> kept;
+  if (overOldFile) {
+    test::WriteAll(target, old);
+    kept.push_back("out");
+  }
   // File-size limits in bytes, applied to the child only. A 4000-byte output gives 0, 1, 2000 and
-  // 3999. Each one must fail with the old file intact.
+  // 3999. Each one must fail with the old file intact, or with no file where there was none.
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{whole.size() / 2}, rlim_t{whole.size() - 1}}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     // The write runs in a child process with a time limit of 10 and the file-size limit, so the
@@ -99,11 +108,13 @@
     const auto child = RunInChild([&](std::string& report) { report = WriteReport(kind, target, record); }, 10, limit);
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.report, "false|Open Error");
-    // The old text is longer than the new output, so a partial overwrite, or one without
-    // truncation, would show here.
-    EXPECT_TRUE(test::ReadAll(target) == old) << "the old target changed";
-    // Only "out" remains, so no temporary file was left behind.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+    if (overOldFile) {
+      // The old text is longer than the new output, so a partial overwrite, or one without
+      // truncation, would show here.
+      EXPECT_TRUE(test::ReadAll(target) == old) << "the old target changed";
+    }
+    // No temporary file was left behind, and no part of an output under a new name.
+    EXPECT_EQ(dir.Entries(), kept);
   }
   // Room for exactly the whole file: the limit, nothing else, made the writes above fail.
   const auto child = RunInChild([&](std::string& report) { report = WriteReport(kind, target, record); }, 10,
@@ -114,9 +125,13 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
 }
 
-// Names each instantiation after the writer's name in the format table.
-std::string WriterName(const testing::TestParamInfo<OutputKind>& info) { return std::string(Output(info.param).name); }
-INSTANTIATE_TEST_SUITE_P(EveryWriter, DiskFull, testing::ValuesIn(AvailableWriters()), WriterName);
+// Every writer runs once over an old file and once into an empty folder.
+INSTANTIATE_TEST_SUITE_P(EveryWriter, DiskFull,
+                         testing::Combine(testing::ValuesIn(AvailableWriters()), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(Output(std::get<0>(info.param)).name) +
+                                  (std::get<1>(info.param) ? "_OldFile" : "_NewFile");
+                         });
 
 // The Convert run shows "Open Error" for each output that did not fit and goes
 // on with the next output and the next file.
